The MovieClip dispatcher carries the whole bodies of swapDepths, setMask, duplicateMovieClip, the next free depth, the child at a depth and the copying of another clip's transform inside its switch. Other methods, such as getBounds, already live in functions of their own. The step from a script depth to a display depth is also written out separately in each method that takes one, and the reason it needs 64 bits is explained in one place only. Please restructure this so that these methods can be read and changed separately and the depth rule is stated once. Scripts must see no difference.

The switch in ClipNatives::Natives does two jobs. For some indices it only picks a method: index 0 calls AttachOrCreate, and index 400 calls NewTransformOf. For others the whole method sits inside the case, with its own locals, early returns and comments. swapDepths and setMask are the longest of these, and the copying of a transform under index 401 is not far behind.

That makes the dispatcher hard to use for its main purpose, which is to show which index means what. To find the method behind index 18 I have to scroll past the mask linking rules. A reader of the mask rules, in turn, has to work out which of the variables declared above the switch matter to them. The file already has the better form in GetBoundsOf and ConvertPoint, which take the ClipCall and do one thing.

The second awkwardness is the depth arithmetic. AttachOrCreate, AttachBitmap, swapDepths, duplicateMovieClip and the lookup of a child by depth each write s64(call.Integer(i)) + kScriptDepthBase for themselves. Only AttachOrCreate says why the cast is there: a script depth near 2147483647 plus 16384 overflows 32 bits before a range check can refuse it. Someone who simplifies one of the other four has no warning beside the line.

So I give ClipCall a DisplayDepth(i) method next to Twips and Integer, and the explanation moves there. It belongs in that struct because it is one more fixed reading of an argument, like pixels to twips. It keeps returning s64, since each caller still has to compare the sum with its own limit before narrowing it to s32.

I do not fold the range check into DisplayDepth, although that looks tempting. The limits really differ: AttachOrCreate stops below kFirstReservedDepth, AttachBitmap allows everything up to 0x7FFFFFFF, and swapDepths and duplicateMovieClip stop at Player::kLastScriptDepth. One common limit would change what some script gets today, and a limit parameter would only hide the comparison. What does repeat is the test against Player::kLastScriptDepth. It exists as a lambda inside swapDepths and is written out twice more in the opposite sense, so it becomes the small function InScriptRange.

InScriptRange takes an s64, whereas the lambda takes an s32. Widening a stored depth to s64 keeps its value, so the sibling case gets the same answers. In the numeric case, depth < 0 || depth > Player::kLastScriptDepth is exactly the negation of the new function. The additional test o->depth < 0 stays separate, because that branch checks only the lower bound of the receiver's own depth. Replacing it with InScriptRange(o->depth) would look neater, but it would newly refuse a receiver that stands above the limit.

The order in which arguments are converted also has to survive the move, because converting an object can probably run script code. swapDepths tries Target(0) first and reads Integer(0) only when no clip was named. duplicateMovieClip reads the depth before the name and converts no name at all when the depth is refused. I keep both orders as they are.

For setMask I let the function return the answer instead of writing it. The present case calls call.Answer in three places, each followed by a return, and every path answers. A bool result expresses that directly, and the switch then writes it once, in the same way as it does for HitTest. The linking itself stays in the same sequence: release the links of both objects, set kUsedAsMask on the mask and point its maskLink at the masked object, clear the flag on the masked object and point its maskLink at the mask, then invalidate both. Releasing after joining would probably undo the new pair, so this sequence must not be rearranged.

The next free depth needs only the children of the receiver and no arguments, so NextFreeDepth takes the object and returns a number. The lookup by depth keeps the ClipCall, because it can leave the result unset in several ways: an absent argument, a depth out of range, a child without a clip, or a clip without a script object. Returning a clip pointer would work too, but then the dispatcher would have to know about those cases.

The functions take the receiver that Natives has already resolved. Looking it up again through the call would be possible, as GetBoundsOf does, but it would bring a second null test for something the dispatcher has just established. A comment above the group states that the receiver is never null there. The other option, a table of function pointers in place of the switch, would force one signature on methods that need different things, and it would make the remaining short cases longer, so I leave the switch in place.

Take swapDepths(5) on a clip at display depth 16384. At present the argument is a number, so the clip branch is skipped, the sum is 16389, and the list is asked to swap 16384 with 16389 under the same parent. Under the new lines DisplayDepth(0) gives the same 16389, InScriptRange accepts it, and the list gets the same call. With swapDepths(-20000) the sum is -3616, which both forms refuse because it is below 0.

For the next free depth, take a clip whose highest child stands at display depth 16388. That is script depth 4, and the answer is 5 before and after. A clip with no children starts from -1 and answers 0 in both forms. If the only child is at display depth 100, its script depth is -16284, so the highest value stays at -1 and the answer is again 0.

All the new functions go into the unnamed namespace beside GetBoundsOf, so nothing outside gains or loses a name. Natives, HitTest and ValueToDisplayObject keep their signatures, and BindClipNatives, which the library's binding calls, is unaffected. The depth constants also stay as they are, because the other methods use them as well.

Tests should pin down behaviour, not structure. The most useful cases are a swapDepths between two siblings and one with a clip under another parent, which must do nothing. Next come a script depth of 2147483647 given to attachMovie, which must place nothing, and a setMask that moves a mask from one clip to another, after which the first clip must have no link. A setMask(null) must answer true, and a setMask of the clip itself must answer false. All of these hold with the present lines, so they can be written against them and must still hold afterwards.

@@ -52,6 +52,11 @@
   double Number(u32 i) const { return i < count ? p.ToNumber(arguments[i]) : std::nan(""); }
   s32 Twips(u32 i) const { return SaturateInt(Number(i) * 20.0); }
   s32 Integer(u32 i) const { return i < count ? IntegerOf(p, arguments[i]) : 0; }
+  // An argument that is a script depth, as a display depth. The sum is made in 64 bits, because a
+  // script depth near 2147483647 plus 16384 would overflow 32 bits before the caller's range check
+  // could refuse it. The caller checks the range, which differs between the methods, and only then
+  // narrows the depth to s32.
+  s64 DisplayDepth(u32 i) const { return s64(Integer(i)) + kScriptDepthBase; }
   bool Absent(u32 i) const { return IsAbsent(arguments, count, i); }
   std::string Text(u32 i) const {
     if (i >= count) return {};
@@ -200,9 +205,7 @@
   const u32 first = attach ? 1 : 0;
   if (!list || !movie || call.count < first + 2) return;
   const std::string name = call.Text(first);
-  // The sum is made in 64 bits, because a script depth near 2147483647 plus 16384 would overflow
-  // 32 bits before the range check could refuse it.
-  const s64 depth = s64(call.Integer(first + 1)) + kScriptDepthBase;
+  const s64 depth = call.DisplayDepth(first + 1);
   if (name.empty() || depth < 0 || depth >= kFirstReservedDepth) return;
   Character* character = nullptr;
   if (attach) {
@@ -253,7 +256,7 @@
   DisplayList* list = parent ? parent->owner : nullptr;
   BitmapData* bitmap = call.count >= 2 ? GetBitmapData(call.arguments[0]) : nullptr;
   if (!list || !bitmap || !bitmap->IsValid()) return;
-  const s64 depth = s64(call.Integer(1)) + kScriptDepthBase;
+  const s64 depth = call.DisplayDepth(1);
   // The range ends at the 32-bit limit, so the later cast to s32 keeps the value: script depth
   // -16384 gives 0, the lowest accepted.
   if (depth < 0 || depth > 0x7FFFFFFF) return;
@@ -454,6 +457,108 @@
   object->SetNumberMember("yMax", b.ymax / 20.0);
 }
 
+// The methods below get their receiver from the dispatcher, which has resolved it already: it is
+// never null here.
+
+// Whether swapDepths and duplicateMovieClip may use a display depth.
+bool InScriptRange(s64 depth) { return depth >= 0 && depth <= Player::kLastScriptDepth; }
+
+// swapDepths(depth or clip): trades places with a sibling, or with whatever is at a depth.
+void SwapDepthsOf(const ClipCall& call, DisplayObject* o) {
+  DisplayList* list = o->owner;
+  if (!call.count || !o->parent || !list) return;
+  // A number is always a depth. Any other value is tried as a clip first, and if it names none
+  // it goes on to be read as a depth.
+  if (MovieClip* other = call.arguments[0].IsNumber() ? nullptr : call.Target(0)) {
+    DisplayObject* q = other->Object();
+    // Only siblings can trade places, and both must stand in the script range, which keeps
+    // objects at reserved depths where they are.
+    if (q && q != o && q->parent == o->parent && InScriptRange(o->depth) && InScriptRange(q->depth))
+      list->SwapDepths(o->parent, o->depth, q->parent, q->depth);
+    return;
+  }
+  const s64 depth = call.DisplayDepth(0);
+  // The receiver's own depth is held to the lower bound only.
+  if (!InScriptRange(depth) || o->depth < 0 || depth == o->depth) return;
+  list->SwapDepths(o->parent, o->depth, o->parent, static_cast<s32>(depth));
+}
+
+// setMask(target): masks the receiver with the target, or unmasks it for null or undefined. The
+// method's answer: false when the target names no clip or the receiver itself.
+bool SetMaskOf(const ClipCall& call, DisplayObject* o) {
+  if (call.count == 1 && Player::IsNullOrUndefined(call.arguments[0])) {
+    o->ReleaseMaskLink();
+    return true;
+  }
+  MovieClip* maskClip = call.Target(0);
+  DisplayObject* m = maskClip ? maskClip->Object() : nullptr;
+  if (!m || m == o) return false;
+  // The link runs both ways, so old partners of both objects are released before the new pair
+  // is joined. Otherwise a former partner would still point at one of them.
+  m->ReleaseMaskLink();
+  o->ReleaseMaskLink();
+  m->flags |= DisplayObject::kUsedAsMask;
+  m->maskLink = o;
+  // An object that served as a mask itself stops being one when it becomes the masked side.
+  o->flags &= ~DisplayObject::kUsedAsMask;
+  o->maskLink = m;
+  m->Invalidate();
+  o->Invalidate();
+  return true;
+}
+
+// duplicateMovieClip(name, depth, init): the copy is the result.
+void DuplicateOf(const ClipCall& call, MovieClip* clip) {
+  if (!call.count) return;
+  // A missing depth reads as 0, which places the copy at display depth 16384.
+  const s64 depth = call.DisplayDepth(1);
+  if (!InScriptRange(depth)) return;
+  ScriptObject* initial = call.count > 2 ? call.arguments[2].AsObject() : nullptr;
+  const std::string name = call.Text(0);
+  MovieClip* made = call.p.DuplicateClipAt(clip, name.c_str(), static_cast<s32>(depth), initial);
+  call.AnswerClip(made);
+}
+
+// The script depth above the highest child, at least 0; children at reserved depths do not count.
+s64 NextFreeDepth(const DisplayObject* o) {
+  // Starting at -1 makes an empty clip answer 0. A highest child at script depth 4 gives 5,
+  // and children with only negative script depths give 0.
+  s64 highest = -1;
+  for (const DisplayObject* c = o->firstChild; c; c = c->next)
+    if (c->depth < kFirstReservedDepth) highest = std::max<s64>(highest, s64(c->depth) - kScriptDepthBase);
+  return highest + 1;
+}
+
+// The child clip at the script depth given as the first argument.
+void ChildAtDepth(const ClipCall& call, DisplayObject* o) {
+  if (call.Absent(0)) return;
+  const s64 depth = call.DisplayDepth(0);
+  if (depth >= kFirstReservedDepth || depth < -0x7FFFFFFFLL) return;
+  DisplayObject* child = DisplayList::FindChild(o, static_cast<s32>(depth));
+  MovieClip* childClip = child ? child->OwnClip() : nullptr;
+  // A child that is no clip, or has no script object, leaves the result unset.
+  if (childClip && childClip->GetScriptObject()) call.AnswerClip(childClip);
+}
+
+// Takes the matrix and colour transform from another clip's Transform; they are owned by script
+// from then on.
+void CopyTransformTo(const ClipCall& call, DisplayObject* o) {
+  ScriptObject* transform = call.count ? call.arguments[0].AsObject() : nullptr;
+  // The kind must be checked before the cast, since user data is a ClipReference only for
+  // objects of this kind.
+  auto* reference = transform && transform->KindCode() == 31
+                        ? static_cast<ClipReference*>(transform->GetUserData())
+                        : nullptr;
+  DisplayObject* from = reference ? reference->object : nullptr;
+  if (!from) return;
+  o->SetMatrix(from->transform.matrix);
+  o->SetColorTransform(from->transform.color);
+  // Marks the object as placed by script, which setting the matrix and colour directly does
+  // not show here.
+  o->flags |= DisplayObject::kScriptPlaced;
+  o->Invalidate();
+}
+
 }  // namespace
 
 namespace ClipNatives {
@@ -518,24 +623,7 @@
   DisplayList* list = o->owner;
   switch (index) {
     case 0: AttachOrCreate(call, true); return;
-    case 1: {  // swapDepths(depth or clip)
-      if (!count || !o->parent || !list) return;
-      // A number is always a depth. Any other value is tried as a clip first, and if it names none
-      // it goes on to be read as a depth.
-      if (MovieClip* other = arguments[0].IsNumber() ? nullptr : call.Target(0)) {
-        DisplayObject* q = other->Object();
-        auto inRange = [](s32 depth) { return depth >= 0 && depth <= Player::kLastScriptDepth; };
-        // Only siblings can trade places, and both must stand in the script range, which keeps
-        // objects at reserved depths where they are.
-        if (q && q != o && q->parent == o->parent && inRange(o->depth) && inRange(q->depth))
-          list->SwapDepths(o->parent, o->depth, q->parent, q->depth);
-        return;
-      }
-      const s64 depth = s64(call.Integer(0)) + kScriptDepthBase;
-      if (depth < 0 || depth > Player::kLastScriptDepth || o->depth < 0 || depth == o->depth) return;
-      list->SwapDepths(o->parent, o->depth, o->parent, static_cast<s32>(depth));
-      return;
-    }
+    case 1: SwapDepthsOf(call, o); return;
     case 2:
     // Index 2 becomes direction 0, localToGlobal, and index 3 direction 1, globalToLocal.
     case 3: ConvertPoint(call, index - 2); return;
@@ -554,32 +642,7 @@
     }
     // An object at display depth 1 answers -16383, one at 16384 answers 0.
     case 10: call.Answer(double(o->depth) - kScriptDepthBase); return;
-    case 11: {  // setMask(target)
-      if (count == 1 && Player::IsNullOrUndefined(arguments[0])) {
-        o->ReleaseMaskLink();
-        call.Answer(true);
-        return;
-      }
-      MovieClip* maskClip = call.Target(0);
-      DisplayObject* m = maskClip ? maskClip->Object() : nullptr;
-      if (!m || m == o) {
-        call.Answer(false);
-        return;
-      }
-      // The link runs both ways, so old partners of both objects are released before the new pair
-      // is joined. Otherwise a former partner would still point at one of them.
-      m->ReleaseMaskLink();
-      o->ReleaseMaskLink();
-      m->flags |= DisplayObject::kUsedAsMask;
-      m->maskLink = o;
-      // An object that served as a mask itself stops being one when it becomes the masked side.
-      o->flags &= ~DisplayObject::kUsedAsMask;
-      o->maskLink = m;
-      m->Invalidate();
-      o->Invalidate();
-      call.Answer(true);
-      return;
-    }
+    case 11: call.Answer(SetMaskOf(call, o)); return;
     case 12: clip->Play(false); return;
     case 13: clip->Stop(); return;
     case 14:
@@ -598,17 +661,7 @@
       if (index == 16) target->Play(false);
       return;
     }
-    case 18: {  // duplicateMovieClip(name, depth, init)
-      if (!count) return;
-      // A missing depth reads as 0, which places the copy at display depth 16384.
-      const s64 depth = s64(call.Integer(1)) + kScriptDepthBase;
-      if (depth < 0 || depth > Player::kLastScriptDepth) return;
-      ScriptObject* initial = count > 2 ? arguments[2].AsObject() : nullptr;
-      const std::string name = call.Text(0);
-      MovieClip* made = p.DuplicateClipAt(clip, name.c_str(), static_cast<s32>(depth), initial);
-      call.AnswerClip(made);
-      return;
-    }
+    case 18: DuplicateOf(call, clip); return;
     case 19:
       // Only script depths 0 to 1048575 can be removed: 0x104000 is 1048576 + 16384. Clips at
       // lower depths, or without a parent, stay.
@@ -625,49 +678,15 @@
     case 21:
       if (p.PlatformFeatures() & Player::kHasMouse) p.StopDrag();
       return;
-    case 22: {
-      // Starting at -1 makes an empty clip answer 0. A highest child at script depth 4 gives 5,
-      // and children with only negative script depths give 0.
-      s64 highest = -1;
-      for (const DisplayObject* c = o->firstChild; c; c = c->next)
-        if (c->depth < kFirstReservedDepth) highest = std::max<s64>(highest, s64(c->depth) - kScriptDepthBase);
-      call.Answer(double(std::max<s64>(highest + 1, 0)));
-      return;
-    }
-    case 23: {
-      if (call.Absent(0)) return;
-      const s64 depth = s64(call.Integer(0)) + kScriptDepthBase;
-      if (depth >= kFirstReservedDepth || depth < -0x7FFFFFFFLL) return;
-      DisplayObject* child = DisplayList::FindChild(o, static_cast<s32>(depth));
-      MovieClip* childClip = child ? child->OwnClip() : nullptr;
-      // A child that is no clip, or has no script object, leaves the result unset.
-      if (childClip && childClip->GetScriptObject()) call.AnswerClip(childClip);
-      return;
-    }
+    case 22: call.Answer(double(NextFreeDepth(o))); return;
+    case 23: ChildAtDepth(call, o); return;
     case 24: {
       MovieClip* root = clip->Root();
       call.Answer(root && root->Data() && root->IsFullyLoaded() ? 8.0 : -1.0);
       return;
     }
     case 400: NewTransformOf(call, clip); return;
-    case 401: {
-      // From another clip's Transform: its matrix and colour transform, owned by script now.
-      ScriptObject* transform = count ? arguments[0].AsObject() : nullptr;
-      // The kind must be checked before the cast, since user data is a ClipReference only for
-      // objects of this kind.
-      auto* reference = transform && transform->KindCode() == 31
-                            ? static_cast<ClipReference*>(transform->GetUserData())
-                            : nullptr;
-      DisplayObject* from = reference ? reference->object : nullptr;
-      if (!from) return;
-      o->SetMatrix(from->transform.matrix);
-      o->SetColorTransform(from->transform.color);
-      // Marks the object as placed by script, which setting the matrix and colour directly does
-      // not show here.
-      o->flags |= DisplayObject::kScriptPlaced;
-      o->Invalidate();
-      return;
-    }
+    case 401: CopyTransformTo(call, o); return;
     case 200: {
       // -1 stands for no tab index, and the result is then left unset instead of showing the -1 to
       // the script.
